With dynamic carriers on, a carrier update removes the current carrier logo and copies in a new one only for carrier indexes 1 and 2. Indexes 0 and 3 end up without a logo, and a product cannot supply its own artwork without replacing the built-in files. Let the registry values CarrierLogo0 to CarrierLogo3, next to DynamicCarrierSupported, name the logo file for each index. If a value is missing or empty, or its file cannot be copied, today's choice should apply. A handset forced to the generic index should get index 0's logo in the same update.

ReplaceCarrierLogo moves the current logo to carrierlogoold.gif, clears that file's attributes and deletes it. It then picks the replacement with a nested conditional: index 2 gives KWCarrier2.gif, index 1 gives KWCarrier1.gif, and any other index gives NULL. With NULL the copy is skipped, so a handset on index 0 or 3 has lost its old logo and receives nothing in its place. The two file names are literals in the code, so a product that wants other artwork has to overwrite the built-in files, and for indexes 0 and 3 it has no file to overwrite.

The driver already reads DynamicCarrierSupported from MAKER_ROOT under HKEY_CURRENT_USER, so product settings for this feature have an obvious home. I want one string value per index there: CarrierLogo0, CarrierLogo1, CarrierLogo2 and CarrierLogo3. These four indexes are exactly the ones kCarrierIds can produce, since ids 1, 2, 5 and 30 map to 0, 1, 2 and 3. A table that pairs each index with its value name and its built-in file, kCarrierLogos, replaces the conditional. The built-in file is NULL for indexes 0 and 3, which states the present gap openly and keeps the present result when nothing is configured.

I could build the value name from the index with a format string instead, but then a current index of -1 or -2 would also produce a name and a registry read. With a table, an index that has no row copies nothing, which is what such an index gets today. The table also puts the value names and the built-in files in one place, where someone preparing a product can find them.

The next question is what to do with a bad setting. By the time the replacement is chosen, the old logo has normally been deleted, so a mistyped path would leave index 1 or 2 with no logo although a usable built-in file exists. I therefore try the configured file first and copy the built-in one when that copy fails. Checking the attributes of the configured file beforehand would catch a missing file but not a copy that fails for another reason, so the result of CopyFileW itself is the better test. The copy and its warning move into a small helper, CopyCarrierLogo, which returns whether the copy succeeded. Both attempts then log the same text as today, with the path that failed.

This fallback also covers a value that names \Windows\carrierlogo.gif itself. When the move and the delete succeed, that file no longer exists by the time of the copy, so the copy fails, the warning is logged and the built-in logo is used if the index has one. Because the choice still comes after the deletion, this case needs no path comparison.

A missing value is the normal state for existing products, so I do not log it. An empty string is treated the same way, because trying to copy a file with an empty name would only add a warning. GetRegistryString reads at most the given number of characters and terminates the text when the key opens. I give it MAX_PATH and a buffer one character larger, and I initialise the buffer to empty, so the terminator has room whichever way that limit is counted.

The order of steps in UpdateCarrierFromModem matters once index 0 can have a logo. At present ReplaceCarrierLogo runs inside the dynamic branch, before kUnknownIndex is turned into kGenericIndex. Take a current index of -1 and id 7, which has no row. The candidate stays -1, the logo step runs with -1, and only afterwards does the candidate become 0. Today this makes no difference, since neither -1 nor 0 has a logo. With CarrierLogo0 set, however, the handset would switch to index 0 without its logo and would have to wait for another update to get it.

I therefore call ReplaceCarrierLogo after the generic fallback, still only when dwDynamic is non-zero. It stays ahead of the comparison with nCurrent, so the logo is still replaced before a changed index is stored, and it is still copied again when the index has not changed. A new registry value therefore takes effect at the next dynamic update, even if the carrier is the same. With dynamic carriers off, the logo is left alone, as it is now.

Two inputs show the difference. With id 30 the candidate is 3; the present code deletes the old logo and copies nothing, and it would do so even if CarrierLogo3 held \Windows\ruim.gif. The new code copies that file to carrierlogo.gif. With id 2 the candidate is 1: if CarrierLogo1 names a file that does not exist, the new code logs one copy warning and then copies KWCarrier1.gif, while without the value it goes straight to KWCarrier1.gif as today.

The session code and the tests call UpdateCarrierFromModem with the device and the carrier id, and that signature does not change. Existing tests that set none of the four values should see the same files as before. New tests should cover a configured logo for index 3, a configured logo that takes precedence over the built-in one for index 1, and a missing configured file that falls back to it. One more should start from index -1 with id 7 and CarrierLogo0 set, and expect the logo after a single call, because that case fixes the order of the fallback and the copy.

@@ -1,4 +1,5 @@
-// The carrier index that follows the modem's carrier id.
+// The carrier index that follows the modem's carrier id, and the carrier logo of that index. The
+// registry can name the logo file of an index; see kCarrierLogos.
 #include <commonkit.h>
 #include <kw_carrier.h>
 #include <winfile.h>
@@ -24,13 +25,37 @@
 const int kUnknownIndex = -1;
 const int kGenericIndex = 0;
 
+// Carrier index -> logo file. The string value pszValue under MAKER_ROOT may name the file;
+// pszDefault is copied when the value is missing or empty or its file cannot be copied. NULL: the
+// index has no logo of its own.
+struct CARRIERLOGOROW {
+  int nIndex;
+  const char16_t* pszValue;
+  const char16_t* pszDefault;
+};
+constexpr CARRIERLOGOROW kCarrierLogos[] = {
+    {0, u"CarrierLogo0", NULL},
+    {1, u"CarrierLogo1", u"\\Windows\\KWCarrier1.gif"},
+    {2, u"CarrierLogo2", u"\\Windows\\KWCarrier2.gif"},
+    {3, u"CarrierLogo3", NULL},
+};
+
 #define MAKER_ROOT u"Software\\Halvard Inc"
 #define CARRIER_LOGO u"\\Windows\\carrierlogo.gif"
 #define CARRIER_LOGO_OLD u"\\Windows\\carrierlogoold.gif"
 #define SMS_TEXT_KEY u"Software\\Microsoft\\SMS\\TextShared"
 
-// Moves the current logo aside, deletes it, then copies the one for nIndex. A failed step is
-// logged and the next still runs. Only indexes 1 and 2 have a logo to copy.
+// Copies pszLogo to the place of the carrier logo; a failure is logged.
+bool CopyCarrierLogo(const char16_t* pszLogo) {
+  // FALSE lets the copy overwrite a logo that the move could not shift.
+  if (CopyFileW(pszLogo, CARRIER_LOGO, FALSE)) return true;
+  KWLOG_W(u"Error Copying File %s to carrierlogo.gif error %d", pszLogo, (int)::GetLastError());
+  return false;
+}
+
+// Moves the current logo aside, deletes it, then copies the one for nIndex: the file named in the
+// registry, else the default of kCarrierLogos. A failed step is logged and the next still runs.
+// Nothing is copied for an index that has neither.
 void ReplaceCarrierLogo(int nIndex) {
   if (!MoveFileW(CARRIER_LOGO, CARRIER_LOGO_OLD)) KWLOG_W(u"Error in MoveFiler %d", (int)::GetLastError());
   // DeleteFileW refuses a read-only file, so the attributes are cleared first.
@@ -38,10 +63,15 @@
     KWLOG_W(u"Error in SetFileAttributes %d", (int)::GetLastError());
   }
   if (!DeleteFileW(CARRIER_LOGO_OLD)) KWLOG_W(u"Error in DeleteFile %d", (int)::GetLastError());
-  const char16_t* pszLogo = nIndex == 2 ? u"\\Windows\\KWCarrier2.gif" : nIndex == 1 ? u"\\Windows\\KWCarrier1.gif" : NULL;
-  // FALSE lets the copy overwrite a logo that the move could not shift.
-  if (pszLogo && !CopyFileW(pszLogo, CARRIER_LOGO, FALSE)) {
-    KWLOG_W(u"Error Copying File %s to carrierlogo.gif error %d", pszLogo, (int)::GetLastError());
+  for (const CARRIERLOGOROW& row : kCarrierLogos) {
+    if (row.nIndex != nIndex) continue;
+    // One character more than is read, so that the terminator always has room.
+    WCHAR szLogo[MAX_PATH + 1] = {0};
+    // The value is optional, so a missing one is not logged.
+    const bool fNamed =
+        GetRegistryString(HKEY_CURRENT_USER, MAKER_ROOT, row.pszValue, szLogo, MAX_PATH) && szLogo[0] != 0;
+    if (fNamed && CopyCarrierLogo(szLogo)) return;
+    if (row.pszDefault) CopyCarrierLogo(row.pszDefault);
   }
 }
 
@@ -67,13 +97,14 @@
       }
     }
     if (!fKnown) KWLOG_T(u"carrierID = %d, dwCarrierFromModem = %d", dwCarrierId, nCandidate);
-    // Runs even when the index is unchanged, so the logo is copied again on each dynamic call.
-    ReplaceCarrierLogo(nCandidate);
   }
   if (nCandidate == kUnknownIndex) {
     KWLOG_T(u"CarrierSuffix not defined, force it to GENERIC");
     nCandidate = kGenericIndex;
   }
+  // Follows the generic fallback, so that a handset forced to index 0 gets the logo of index 0.
+  // Runs even when the index is unchanged, so the logo is copied again on each dynamic call.
+  if (dwDynamic) ReplaceCarrierLogo(nCandidate);
   // The generic fallback counts as a change too: a current index of -1 with id 7 becomes 0, and
   // {0xFFFFFFFF, 0} is broadcast.
   if (nCandidate != nCurrent) {
